`DescriptorLoop::parseDescriptor` takes one whole descriptor, header included, but it passes the caller's full `length` on to the descriptor class. When more bytes follow the descriptor, the object is built as if they belonged to it, whereas the same descriptor met by `parseDescriptorsLoop` is given its own bytes alone. The two entry points should build the same object from the same descriptor, whatever follows it. A descriptor that is cut short should still reach its class's own checks, and `parseDescriptor` should still add at most one descriptor per call.

A descriptor states its own size: the second header byte is the payload length, and the header itself takes two bytes. `parseDescriptor` ignores that second byte. It peeks at the tag, asks `builds` whether the tag is accepted and known, and then calls the factory with `data` and the `length` that the caller gave. Nothing there compares `length` with the size that the descriptor declares.

The loop behaves differently. It takes the current position, skips `n` bytes and calls the factory with that same `n`, so each descriptor class is given one item and not the rest of the loop. The comment above that call says "As parseDescriptor", which is true only when the caller of `parseDescriptor` has already cut the bytes to size. The constructor of `TISDBTDescriptor` takes a length and `getDataLength()` exposes one, so an overlong value probably ends up in the object. A class whose last field runs to the end of its bytes would probably also take in part of the next descriptor.

Take the eleven bytes `52 01 0A 48 06 01 01 41 01 42 00`, with tag 0x52 accepted and known. The 0x52 descriptor declares one payload byte, so it occupies three bytes. At present `parseDescriptor(data, 11)` calls the 0x52 factory with a length of 11, while the loop hands the same factory 3. With the size taken from the header, `parseDescriptor` hands over 3 as well, and the eight bytes of the 0x48 descriptor stay out of the object. They are not parsed either, because the function still handles a single descriptor.

I want one place that decides which bytes a descriptor gets, so I put the tag test, the bounding and the factory call into a file-local helper, `buildNext`, which both functions use. It takes a `bytes::Reader` positioned at the header and moves that reader past the descriptor, which is exactly what the loop needs next. The helper absorbs the `builds` test, since no other caller of it remains. The lookup table stays a parameter, so the loop keeps using its `kinds` for each item instead of calling `known()` again.

The simplest alternative is for `parseDescriptor` to call `parseDescriptorsLoop`. That is wrong here, because trailing bytes that form further descriptors would then be built too, and a truncated item would meet the loop's early return and its log line instead of the class's own check. Another option is to make every descriptor class cut its own length, but that spreads one rule over many parsers, although the caller of the factory already has the header at hand.

Truncated input needs care. The bytes `52 04 0A` declare six bytes in total but hold three. Today the factory receives 3 and can refuse the descriptor itself, and I keep that. `subAtMost` yields the declared size or whatever is left, whichever is smaller, so the factory still receives 3. With a single byte, `peek(1)` returns 0 outside the reader, the requested size is 2, and the factory receives 1, as it does now. Empty or null data still ends in `atEnd()` before the table is looked up.

In the loop, an item that overruns has already returned before the helper is reached, so `subAtMost` never shortens anything there. It yields the declared payload plus two, which should be the same figure as `n`. The reader then advances by that amount even for tags that are not built, so the position that the loop goes on from is unchanged. The arena is still passed on from the loop, and `parseDescriptor` still builds on the heap by passing a null arena.

A test should give an accepting owner two descriptors back to back, call `parseDescriptor` with the combined length, and expect one object whose `getDataLength()` equals the first descriptor's size. Parsing the same bytes with `parseDescriptorsLoop` should give a first object with the same tag, data pointer and data length. A second case should pass a descriptor shorter than it declares and check that nothing is stored, which depends on the chosen class refusing short data, as it probably does. An exact-length call should behave as before.

@@ -14,15 +14,29 @@
 // the registry of the descriptors layer. Every other tag, accepted or not, is
 // stepped over without a message. A descriptor that fails its own checks
 // logs its reason and is dropped; its failure never reaches the owner's
-// caller (no byte count, no error code are passed).
+// caller (no byte count, no error code are passed). Whichever way a descriptor
+// comes in, its class is handed the bytes its header declares and none of
+// those that follow.
 inline const DescriptorFactoryTable& known() {
     return descriptorFactories(PLACE_SI_LOOP);
 }
 
-/** Whether a loop walk creates an object for this tag. */
-inline bool builds(const DescriptorFactoryTable& kinds, const DescriptorTagSet* accepted,
-                   unsigned char tag) {
-    return accepted != nullptr && accepted->contains(tag) && kinds.at[tag] != nullptr;
+/**
+ * Steps over the descriptor at in (which is not at its end) and, when its tag
+ * is accepted and known, appends the object built from it to built. The
+ * object gets the header and the payload length the header declares; when
+ * fewer bytes are left it gets those, and its class's own checks decide.
+ */
+inline void buildNext(const DescriptorFactoryTable& kinds, const DescriptorTagSet* accepted,
+                      memory::Arena* arena, bytes::Reader& in,
+                      memory::BlockVector<TISDBTDescriptor*>& built) {
+    const unsigned char tag = in.peek();
+    const bytes::Reader own = in.subAtMost(in.peek(1) + 2u);
+    if (accepted == nullptr || !accepted->contains(tag) || kinds.at[tag] == nullptr)
+        return;
+    if (TISDBTDescriptor* d =
+            kinds.at[tag](arena, own.mutableCurrent(), own.remaining(), nullptr, nullptr))
+        built.push_back(d);
 }
 
 }  // namespace
@@ -60,26 +74,18 @@
                 in.position(), n, static_cast<int>(length));
             return in.position();
         }
-        unsigned char* descriptor = in.mutableCurrent();
-        in.skip(n);
         // As parseDescriptor, without looking the table up again.
-        if (builds(kinds, acceptedTags, tag))
-            if (TISDBTDescriptor* d = kinds.at[tag](arena, descriptor, n, nullptr, nullptr))
-                descriptors.push_back(d);
+        buildNext(kinds, acceptedTags, arena, in, descriptors);
     }
     return in.position();
 }
 
 void DescriptorLoop::parseDescriptor(unsigned char* data, unsigned int length) {
-    const bytes::Reader in(data, length);
+    bytes::Reader in(data, length);
     if (in.atEnd())
         return;
-    const DescriptorFactoryTable& kinds = known();
-    const unsigned char tag = in.peek();
-    if (!builds(kinds, acceptedTags, tag))
-        return;
-    if (TISDBTDescriptor* d = kinds.at[tag](nullptr, data, length, nullptr, nullptr))
-        descriptors.push_back(d);
+    // One descriptor only: bytes after it are neither its own nor parsed.
+    buildNext(known(), acceptedTags, nullptr, in, descriptors);
 }
 
 TISDBTDescriptor* DescriptorLoop::getDescriptor(unsigned char tag) const {
